When a stem job ends with exit code 10, the message is one of two fixed sentences: the shared memory regions could not be mapped, or a stem has the wrong geometry. Neither says which region or stem is at fault, nor what size was wanted, so the plug-in and helper cannot be compared when they disagree. Both messages should go on to name the region or stem concerned and the size the job needs. For a wrong stem, they should also give what the separation delivered. The exit code, the opening words and the conditions for failing stay as they are.

Exit code 10, `sharedMemoryFailed`, covers two quite different endings in this job. One comes before the separation, when `mapRegions` returns false, and the other comes after it, when a stem does not match what its region was sized for. Each ending carries a constant sentence, so the message adds almost nothing to the code. Whoever reads it knows that something about shared memory went wrong, but not where.

The information exists at the point of failure and is then thrown away. `mapRegions` walks the regions by index and stops at the first that fails, so it knows exactly which region that is and how many bytes it asked for. It then returns a bare `false`. The geometry check in `runJob` likewise has the stem, its region and the result's sample rate at hand, and three separate comparisons collapse into one sentence.

The mapping failure also merges two causes. The condition is `bytes == 0 || ! openAndMap (...)`, so a size that can never be mapped looks the same as a region that is missing or too small. The comment on `mapRegions` explains 0 only as too large to compute, but `productOrZero` also returns 0 when any factor is 0. That second case is the more plausible one, because a very short source at a high rate can round to no stem frames at all.

Take one source frame at 192000 Hz. The stem length is documented as llround of sourceFrames * 44100 / sourceRate, which is about 0.23 here and rounds to 0. If such a job gets this far and its input region opens, the vocals region has a byte count of 0 and the job ends with "could not map the shared memory regions". With my change the same job ends with "could not map the shared memory regions: vocals needs 2 x 0 samples, a size no region can have". That points at the source and not at the operating system.

Now take a source of 441000 frames at 44100 Hz where the drums region is missing. Each stem region needs 2 * 441000 * 4 = 3528000 bytes. Today the text is again the bare sentence. Afterwards it continues with "drums could not be opened with 3528000 bytes (2 x 441000 samples)", which can be held against the size the plug-in created.

To build these texts I need channels and samples, not only bytes. I therefore pass `mapRegions` a small `AudioShape` for the input and one for the stems, and compute the bytes from the shape inside the loop. Passing byte counts and separate description strings would also work, but then the number and its explanation could drift apart. The same shape serves the later geometry check, so the size used for mapping and the size a stem is compared with come from one value.

The byte calculation must not change its result. Today the stem frames are clamped to at least 0, while the channel and frame counts of the source are cast straight to `juce::uint64`. A negative source count would become a huge factor, overflow the limit and give 0. In `bytesOf` I clamp both counts to 0 first, and `productOrZero` returns 0 for that as well. Every count therefore yields the same bytes as before, and a size of 0 still never reaches `openAndMap`.

`mapRegions` then returns a `juce::String` that is empty on success and otherwise holds the reason. I prefer that to a `bool` plus an output parameter, since there is only one thing to report and the caller only prefixes it. I do not try to say why `openAndMap` refused. It returns only a `bool` for a region that is missing, smaller, another user's or open to others, and reading `errno` afterwards would be guesswork. "Could not be opened with" so many bytes is as much as the helper really knows.

For the stems I move the three comparisons into `geometryProblem`, which compares channels, samples and rate exactly as the present condition does, including `juce::approximatelyEqual` for the rate. If drums comes back with 440999 samples where 441000 are due, the current text is just "a stem does not have the geometry the plugin expects". The new text adds that drums has 2 x 440999 samples, with its rate, instead of 2 x 441000 samples, with the expected rate. I always print both shapes and both rates, since choosing only the differing part would take more code and say less.

The opening words of both messages stay, so anything that looks for the start of the text keeps working. The exit code stays 10, which matters because the plug-in shows that number in its failure texts. The protocol requires an error message without a line break. The additions consist of fixed words and region names, numbers and plain punctuation, so they respect that. The literal 2 for the stem channels becomes `stemChannels`, because it is now needed both for the shape and for the check against it.

The order of events does not change either. Mapping still stops at the first region that fails, and a stem is still checked right before its samples are copied into its region. The new strings are built only on a failing path. They do allocate a little, but a `std::bad_alloc` there would reach the handler in `run()`, which its catch blocks exist for. The comment above `mapRegions` needs rewording, since it has to describe the returned text and the case of no samples.

A test should use a fake backend and real regions. One case leaves out a single stem region and expects code 10, the old opening words, that region's name and the byte count. Another returns one stem a sample short and expects its name and both lengths, and a third uses a source that rounds to no stem frames. I would not pin the printed form of the sample rate, because that depends on how `juce::String` formats a double. Whether an existing test compares either sentence in full still has to be checked.

@@ -15,6 +15,7 @@
     constexpr int gateWaitMs = 1000;
     constexpr int stackBytes = 8 * 1024 * 1024;
     constexpr double stemSampleRate = 44100.0;
+    constexpr int stemChannels = 2;
 
     // a * b * c bytes, or 0 when that does not fit a size_t (no region can be that large).
     size_t productOrZero (juce::uint64 a, juce::uint64 b, juce::uint64 c)
@@ -27,6 +28,24 @@
         return (size_t) (a * b * c);
     }
 
+    // What one region holds: its channels, one after the other, and the samples of each.
+    struct AudioShape
+    {
+        int channels = 0;
+        juce::int64 samples = 0;
+    };
+
+    size_t bytesOf (const AudioShape& shape)
+    {
+        return productOrZero ((juce::uint64) juce::jmax (0, shape.channels),
+                              (juce::uint64) juce::jmax ((juce::int64) 0, shape.samples), sizeof (float));
+    }
+
+    juce::String describe (const AudioShape& shape)
+    {
+        return juce::String (shape.channels) + " x " + juce::String (shape.samples) + " samples";
+    }
+
     using Regions = std::array<TavikCaptureIpc::TavikSharedMemory, numStemHelperRegions>;
 
     TavikCaptureIpc::TavikSharedMemory& regionOf (Regions& regions, StemHelperRegion region)
@@ -34,20 +53,34 @@
         return regions[(size_t) region];
     }
 
-    // Opens the input, then the stems in order, stopping at the first that fails. A size of 0
-    // (too large to compute) never maps.
-    bool mapRegions (Regions& regions, const juce::String& jobId, size_t inputBytes, size_t stemBytes)
+    // The region's name in the texts of a failure.
+    juce::String nameOf (StemHelperRegion region)
+    {
+        constexpr std::array<const char*, numStemHelperRegions> names {{ "input", "vocals", "drums", "bass", "other" }};
+        return names[(size_t) region];
+    }
+
+    // Opens the input, then the stems in order, stopping at the first that fails. Returns why that
+    // one did not map; empty when all did. A size of 0 (no samples, or too large to compute) never
+    // maps.
+    juce::String mapRegions (Regions& regions, const juce::String& jobId,
+                             const AudioShape& inputShape, const AudioShape& stemShape)
     {
         for (int index = 0; index < numStemHelperRegions; ++index)
         {
             const auto region = (StemHelperRegion) index;
-            const auto bytes = region == StemHelperRegion::input ? inputBytes : stemBytes;
-
-            if (bytes == 0 || ! regionOf (regions, region).openAndMap (makeStemRegionName (jobId, region), bytes))
-                return false;
+            const auto& shape = region == StemHelperRegion::input ? inputShape : stemShape;
+            const auto bytes = bytesOf (shape);
+
+            if (bytes == 0)
+                return nameOf (region) + " needs " + describe (shape) + ", a size no region can have";
+
+            if (! regionOf (regions, region).openAndMap (makeStemRegionName (jobId, region), bytes))
+                return nameOf (region) + " could not be opened with " + juce::String ((juce::uint64) bytes)
+                       + " bytes (" + describe (shape) + ")";
         }
 
-        return true;
+        return {};
     }
 
     struct StemAndRegion
@@ -62,6 +95,20 @@
         { &StemSeparationResult::bass, StemHelperRegion::bass },
         { &StemSeparationResult::other, StemHelperRegion::other },
     }};
+
+    // How a separated stem differs from what its region was sized for; empty when it fits.
+    juce::String geometryProblem (StemHelperRegion region, const juce::AudioBuffer<float>& stem,
+                                  double sampleRate, const AudioShape& expected)
+    {
+        const AudioShape actual { stem.getNumChannels(), stem.getNumSamples() };
+
+        if (actual.channels == expected.channels && actual.samples == expected.samples
+            && juce::approximatelyEqual (sampleRate, stemSampleRate))
+            return {};
+
+        return nameOf (region) + " has " + describe (actual) + " at " + juce::String (sampleRate) + " Hz instead of "
+               + describe (expected) + " at " + juce::String (stemSampleRate) + " Hz";
+    }
 }
 
 JobThread::JobThread (const Job& jobToRun, Services servicesToUse)
@@ -116,12 +163,14 @@
 
     // The plug-in's regions, checked against the sizes this job needs before they are mapped.
     const auto outFrames = stemFramesFor (job.sourceFrames, job.sourceSampleRate);
-    const auto inputBytes = productOrZero ((juce::uint64) job.sourceChannels, (juce::uint64) job.sourceFrames, sizeof (float));
-    const auto stemBytes = productOrZero ((juce::uint64) juce::jmax ((juce::int64) 0, outFrames), 2, sizeof (float));
+    const AudioShape inputShape { job.sourceChannels, job.sourceFrames };
+    const AudioShape stemShape { stemChannels, outFrames };
     Regions regions;
-
-    if (! mapRegions (regions, job.jobId, inputBytes, stemBytes))
-        return services.finish ({ StemHelperExitCode::sharedMemoryFailed, "could not map the shared memory regions" });
+    const auto mapProblem = mapRegions (regions, job.jobId, inputShape, stemShape);
+
+    if (mapProblem.isNotEmpty())
+        return services.finish ({ StemHelperExitCode::sharedMemoryFailed,
+                                  "could not map the shared memory regions: " + mapProblem });
 
     services.emitLine (Protocol::mappedWord);
     services.requests->runRequested.wait (-1);
@@ -170,9 +219,11 @@
         auto& stem = result.*(entry.stem);
         auto& region = regionOf (regions, entry.region);
 
-        if (stem.getNumChannels() != 2 || (juce::int64) stem.getNumSamples() != outFrames
-            || ! juce::approximatelyEqual (result.sampleRate, stemSampleRate))
-            return services.finish ({ StemHelperExitCode::sharedMemoryFailed, "a stem does not have the geometry the plugin expects" });
+        const auto stemProblem = geometryProblem (entry.region, stem, result.sampleRate, stemShape);
+
+        if (stemProblem.isNotEmpty())
+            return services.finish ({ StemHelperExitCode::sharedMemoryFailed,
+                                      "a stem does not have the geometry the plugin expects: " + stemProblem });
 
         auto* samples = static_cast<float*> (region.getAddress());
         std::memcpy (samples, stem.getReadPointer (0), (size_t) outFrames * sizeof (float));
